The device-loss tests follow a single window. Nothing checks that two windows drawing with the same device both stop when it is lost, or that both can show frames again after one rebuild. The child process with a closed standard error only checks that the loss flag is set, not that frames stop and then resume after a rebuild. Please cover both situations. Also check that a surface stays lost when asked twice, and that a second report on an already lost device changes neither its recorded loss nor the new stack. Existing checks must stay as strict as they are.

A lost device is shared state, but these tests mostly look at it through one window. In the first test, a single surface reports one `DeviceLost` after its dropped frame, and then the rebuild starts. `Hal` carries one `device_lost` flag that is read by the surfaces made with that device. The interesting case is therefore more than one surface reading the same flag, and I want a test for it.

The new case opens a 4 by 3 window and a 2 by 2 window, builds the `Hal` for the first, and makes a `WindowSurface` for each on that same `Hal`. Each shows one frame before anything goes wrong. That baseline matters: if `presented` were empty from the start, an empty list after the loss could also mean that the second surface never worked.

The order around the loss needs care. The first test acquires a frame after the report and expects to get one, with the comment that nothing has looked at the flag yet. So an acquire can still succeed between the report and the next present. I take both frames before reporting the loss and present them afterwards, so the new case does not depend on that detail. It only relies on `present` dropping a frame once the device is reported lost, and on later acquires answering `DeviceLost`.

With concrete values, `presented.size()` is 1 for each window before the report. Both surfaces then present another frame, and both sizes must still be 1. If one surface ignored the shared flag, its size would become 2 and the check would name the window through its script. The next acquire on each surface must then fail with `SurfaceError::Kind::DeviceLost`.

Recovery is the other half. Calling `Hal::recreate_for_window` once per window would produce two separate stacks, which is not what sharing a device means. I release both native surfaces, rebuild once for the first window, and then call `WindowSurface::make` for the second window on the new `Hal`. One more frame per window brings each `presented.size()` to 2. I also check that the second window's last frame has size 2 by 2, so a surface configured with the first window's size would fail.

The first test has a smaller gap. It asks for the kind of error once after the dropped frame, so an implementation that answered `DeviceLost` one time and then handed out frames again would pass. Asking twice in a row pins the promise that later acquires keep failing. It needs no extra setup.

The late report test marks the old device with `Destroyed` and "tarde" after the new stack exists. I add a second report on that old device, with `Unknown` and "y otra vez". `Device` documents that only the first report counts, so `lost()` must still hold `Destroyed` and "tarde". If the second report overwrote the first, the message would read "y otra vez". I also check the two flags directly: the old one is true and the new one is false. That way a mix-up between the stacks shows at its source as well as through a missing frame.

The child process currently checks that the writer has gone quiet, that a report sets the flag, and that one more line can be written without harm. It never draws. The claim that the program goes on is stronger if the child follows the whole path: hold a frame, lose the device, drop the frame, get `DeviceLost`, rebuild, and show a frame. Today, a present that failed because its notice could not be written would leave the child's exit status at 0.

I keep exit codes 14 and 15 with their present meanings and give the new steps 16 to 20. The parent can only learn the child's outcome through its status, so a distinct number per step is the only clue when something breaks. The child has no gtest assertions and I leave it that way, because a failed expectation there would not reach the parent's results. That is also why the shared steps must return plain values.

Three steps now recur, so I give each a small function in the anonymous namespace. One reports a loss from another thread and joins it, which replaces the two existing `std::thread` uses without changing the reason or the messages "driver reset" and "x". One acquires and presents a frame and says whether there was one. The last returns the kind of an acquire's error as an optional.

The optional deserves a word. The present check calls `error()` straight on the result of `acquire()`, which is undefined behaviour for a `std::expected` that holds a frame. If the code regressed, the test might print garbage or crash instead of failing. With the optional, an unexpected frame becomes `std::nullopt`, which compares unequal to `DeviceLost` and gives an ordinary failure. It is as strict as before.

I considered a gtest fixture that owns the bench, the window and the surface. It does not fit well, because the child needs the same steps outside any test, and the shared-device case needs two windows. Free functions taking a `WindowSurface` and a `Hal` serve both. I also considered counting the diagnostic lines that two dropped frames produce, but whether that notice is written once per surface is a separate question, and the headers do not promise it. I leave it out rather than fix an assumption in a test.

Joining the reporting thread before reading the flag keeps the outcome deterministic, since the handler runs on the thread that reports. The scripted windows and fake surfaces accept creations and acquires by default, so the new case needs no scripted outcomes. The only new headers are `<optional>` and `<string>`, for the types the small functions name. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "banco.hpp"
@@ -13,6 +15,28 @@
 
 namespace vistral_hal_test {
 namespace {
+
+// Reports the loss from a thread of its own and waits for it.
+void perder_desde_otro_hilo(const gpu::Device& device, std::string message) {
+  std::thread([&] {
+    device.report_lost(gpu::DeviceLostReason::Unknown, std::move(message));
+  }).join();
+}
+
+// Presents the next frame as it comes; false when there is none.
+bool mostrar(WindowSurface& ws, const Hal& hal) {
+  auto frame = ws.acquire();
+  if (!frame) return false;
+  ws.present(std::move(*frame), hal);
+  return true;
+}
+
+// Why there is no next frame; none when there is one.
+std::optional<SurfaceError::Kind> falla_de_acquire(WindowSurface& ws) {
+  const auto frame = ws.acquire();
+  if (frame) return std::nullopt;
+  return frame.error().kind;
+}
 
 TEST(Perdida, MarkedFromAnotherThreadEvenWhenItsLineCannotBeWrittenThenRebuilt) {
   Banco banco;
@@ -24,9 +48,7 @@
   {
     auto failing = plat::sys::set_line_sink(
         [](plat::sys::Stream, std::string_view) { return plat::sys::WriteStatus::Failed; });
-    std::thread([&] {
-      hal.device.report_lost(gpu::DeviceLostReason::Unknown, "driver reset");
-    }).join();
+    perder_desde_otro_hilo(hal.device, "driver reset");
     plat::sys::set_line_sink(std::move(failing));
   }
   EXPECT_TRUE(hal.device_lost->load());
@@ -43,7 +65,8 @@
   EXPECT_EQ(lines.texts(), std::vector<std::string>{
                                "vistral-hal: device perdido — no presento este frame; DeviceLost "
                                "en el próximo acquire"});
-  EXPECT_EQ(ws->acquire().error().kind, SurfaceError::Kind::DeviceLost);
+  EXPECT_EQ(falla_de_acquire(*ws), SurfaceError::Kind::DeviceLost);
+  EXPECT_EQ(falla_de_acquire(*ws), SurfaceError::Kind::DeviceLost) << "it stays lost";
 
   // The runtime's rebuild: release the native surface, then a whole new stack for the window.
   ws->soltar_vk_surface();
@@ -57,6 +80,45 @@
   EXPECT_EQ(script->presented.size(), 1u);
 }
 
+TEST(Perdida, TwoWindowsOfOneDeviceStopTogetherAndShareTheRebuiltStack) {
+  Banco banco;
+  auto [w1, s1] = banco.ventana({4, 3});
+  auto [w2, s2] = banco.ventana({2, 2});
+  const Hal hal = banco.hal(w1);
+  auto ws1 = WindowSurface::make(hal, w1);
+  auto ws2 = WindowSurface::make(hal, w2);
+  ASSERT_TRUE(ws1);
+  ASSERT_TRUE(ws2);
+  ASSERT_TRUE(mostrar(*ws1, hal));
+  ASSERT_TRUE(mostrar(*ws2, hal));
+
+  auto frame1 = ws1->acquire();
+  auto frame2 = ws2->acquire();
+  ASSERT_TRUE(frame1);
+  ASSERT_TRUE(frame2);
+  perder_desde_otro_hilo(hal.device, "driver reset");
+  ws1->present(std::move(*frame1), hal);
+  ws2->present(std::move(*frame2), hal);
+  EXPECT_EQ(s1->presented.size(), 1u) << "only the frame from before the loss";
+  EXPECT_EQ(s2->presented.size(), 1u) << "only the frame from before the loss";
+  EXPECT_EQ(falla_de_acquire(*ws1), SurfaceError::Kind::DeviceLost);
+  EXPECT_EQ(falla_de_acquire(*ws2), SurfaceError::Kind::DeviceLost);
+
+  // One rebuild serves both: the second window only needs a surface on the new stack.
+  ws1->soltar_vk_surface();
+  ws2->soltar_vk_surface();
+  auto rebuilt = Hal::recreate_for_window(w1, banco.environment);
+  ASSERT_TRUE(rebuilt) << debug(rebuilt.error());
+  auto& [new_hal, new_ws1] = *rebuilt;
+  auto new_ws2 = WindowSurface::make(new_hal, w2);
+  ASSERT_TRUE(new_ws2);
+  EXPECT_TRUE(mostrar(new_ws1, new_hal));
+  EXPECT_TRUE(mostrar(*new_ws2, new_hal));
+  EXPECT_EQ(s1->presented.size(), 2u);
+  ASSERT_EQ(s2->presented.size(), 2u);
+  EXPECT_EQ(s2->presented.back().size, (gpu::Extent{2, 2}));
+}
+
 TEST(Perdida, ALateReportFromAReplacedDeviceLeavesTheNewStackAlone) {
   Banco banco;
   auto [window, script] = banco.ventana({4, 3});
@@ -70,6 +132,13 @@
 
   plat::sys::CapturedLines lines;
   old.device.report_lost(gpu::DeviceLostReason::Destroyed, "tarde");
+  old.device.report_lost(gpu::DeviceLostReason::Unknown, "y otra vez");  // the first one counts
+  const auto loss = old.device.lost();
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->reason, gpu::DeviceLostReason::Destroyed);
+  EXPECT_EQ(loss->message, "tarde");
+  EXPECT_TRUE(old.device_lost->load());
+  EXPECT_FALSE(hal.device_lost->load());
   auto frame = ws.acquire();
   ASSERT_TRUE(frame);
   ws.present(std::move(*frame), hal);
@@ -112,9 +181,21 @@
   auto [window, script] = banco.ventana({2, 2});
   auto hal = Hal::new_con_display(window, nullptr, banco.environment);
   if (!hal) return 14;
-  std::thread([&] { hal->device.report_lost(gpu::DeviceLostReason::Unknown, "x"); }).join();
+  auto ws = WindowSurface::make(*hal, window);
+  if (!ws) return 16;
+  auto frame = ws->acquire();
+  if (!frame) return 17;
+  perder_desde_otro_hilo(hal->device, "x");
   if (!hal->device_lost->load()) return 15;
   aviso::escribir("vistral-hal: ni esto");
+  // The frame is dropped and the stack rebuilt just as when the lines can be read.
+  ws->present(std::move(*frame), *hal);
+  if (!script->presented.empty()) return 18;
+  if (falla_de_acquire(*ws) != SurfaceError::Kind::DeviceLost) return 19;
+  ws->soltar_vk_surface();
+  auto rebuilt = Hal::recreate_for_window(window, banco.environment);
+  if (!rebuilt || !mostrar(rebuilt->second, rebuilt->first) || script->presented.size() != 1)
+    return 20;
   return 0;
 }
 
